When `qvMappedPageFile::close` fails after the view is already dropped, because the cut to the page count or the last sync is refused, the device counts as closed but still holds its file open and locked. Calling `close`, `abandon` or `give_up` again does nothing, so the file stays held until the device is destroyed, and a caller that passed `left` learns nothing about the file's state.

Such a close should still release the file and fill `left`, then report the same error. After it, `state()` reads all zero, as after a clean close. A close refused because a page is locked must keep the device open and retryable.

`close` runs in a straight line: flush unless `settled_`, close the cache, sync the cut length, store `state()` through `left`, and close the mapping. Any exception skips everything after it. That is right for a failure in the flush, or for a cache that refuses because a page is locked, since nothing has been lost and the owner can call again. It is wrong once the cache has dropped its view. From then on `closed()` is true, yet the two steps that finish with the file never run.

The first line of `close` makes that state permanent. `if (closed()) return;` turns a second call into a no-op, and `abandon` opens with the same test, as does `give_up`. The descriptor therefore lives until the device is destroyed, and with it the file's lock. The platform layer's flock locks conflict even between two opens in one process, so an owner that catches the error and reopens the file while the old device still exists is refused. The owner also gets nothing in `left`, although the file's state can still be read through the descriptor.

Take a writable file of 10 pages whose view has 16 spare pages, so the file is 26 × 16,384 = 425,984 bytes long while the device is open. Suppose the system refuses the cut to 163,840 bytes. Under the present lines `qvCacheOnMapping::close()` raises, `left` keeps whatever the caller had put there, and the file stays open. Under the new lines the same error reaches the caller, but `left` holds the file's state with the length 425,984, and the file is closed. If the cut succeeds and the sync after it fails, `left` reports 163,840 instead.

I put the cache's close and the last sync in one `try` block and let the handler ask `closed()`. That question separates the two kinds of failure exactly, because the cache documents that a locked page stops it with nothing changed, while a refused cut comes after the view is gone. With one page locked, `closed()` is false in the handler, so the file stays open, `left` is not written, and the exception simply continues. The flush stays outside the block, since a failure there always leaves the device open.

One alternative is to loosen the early returns, so that a second `close` or a `give_up` finishes the job. That would make every owner responsible for a cleanup call after an error on a device that already says it is closed, and it would blur what `closed()` means. Another is to swallow the late error, but then the owner would take a file for durably ended when it is not. Releasing the file and rethrowing keeps the error and needs no new obligation from the caller.

The finishing steps are now needed on the normal path, in the handler and in `abandon`, and their order matters: the state has to be read before the descriptor goes. I therefore move them into a small file-local function, `let_go`. It takes the device for its public `state()`, and the mapping as a separate reference, because the mapping is a private base that only a member can convert to. It is `noexcept`, which fits the mapping's own `close` and lets it run safely while an exception is being handled. `abandon` keeps its behaviour.

One difference needs checking in the owners. After a late failure `state()` used to describe the file that was still open, and now it returns all zero. An owner that calls `state()` in its own handler has to take the value from `left` instead. The device's destruction should be unaffected, since the cache is already closed and the mapping's own close has probably just been brought forward.

A test should force a refused cut and, separately, a refused last sync. In each case it should check that the original error arrives, that `closed()` is true, that `left` carries the length the file really has, and that a second writable open succeeds while the first device still exists. A further case should lock a page, see `close` raise with `closed()` false and `left` untouched, then unlock it and close successfully.

@@ -7,6 +7,20 @@
 #include "platform/qvPlatformFile.hpp"
 
 #include <cstddef>
+
+namespace {
+
+// The last step of a session whose view is gone: the file's state goes to
+// `left` when given, read while the descriptor is still there, then the
+// file is closed and its lock goes with it. `file` is the mapping inside
+// `device`, which only the device itself can name.
+void let_go(qvMappedPageFile const& device, qvFileMapping& file,
+            orvane::platform::FileIdentity* left) noexcept {
+    if (left != nullptr) *left = device.state();
+    file.close();
+}
+
+}  // namespace
 
 qvMappedPageFile::qvMappedPageFile(char const* name, bool create, bool read_only, bool must_exist,
                                    orvane::platform::FileIdentity* opened_state)
@@ -61,20 +75,28 @@
     }
 }
 
+// A failure before the view is dropped (the flush, a page still locked)
+// leaves the device open, for the owner to close again. One after it (the
+// cut, the last sync) cannot be tried again, as closed() is true by then:
+// the file is let go all the same, so that its lock does not wait for the
+// device's destruction, and the error goes on to the owner.
 void qvMappedPageFile::close(orvane::platform::FileIdentity* left) {
     if (closed()) return;
     if (!settled_) flush();
-    qvCacheOnMapping::close();
-    if (!settled_ && !qvFileMapping::read_only()) qvFileMapping::sync();   // the cut length
-    if (left != nullptr) *left = state();
-    qvFileMapping::close();
+    try {
+        qvCacheOnMapping::close();
+        if (!settled_ && !qvFileMapping::read_only()) qvFileMapping::sync();   // the cut length
+    } catch (...) {
+        if (closed()) let_go(*this, *this, left);
+        throw;
+    }
+    let_go(*this, *this, left);
 }
 
 void qvMappedPageFile::abandon(orvane::platform::FileIdentity* left) noexcept {
     if (closed()) return;
     qvCacheOnMapping::abandon();
-    if (left != nullptr) *left = state();
-    qvFileMapping::close();
+    let_go(*this, *this, left);
 }
 
 // The mapping is closed first, so the cache's close finds no view and no
